The daemon runs six child programs, but what it knows about them is scattered. Paths sit at the top of the file, argument lists with hand-written counts sit inside the state code, and the shutdown list of pid slots is kept separately. Starting a child is written out in several places, each with its own handling of the result. Adding or changing a child therefore means keeping these places in step by hand. Each child should be described once, and starting, polling and stopping should all work from that description. Commands, order, messages and recorded pids must stay as they are.

The record holds six pid slots, and each belongs to exactly one program. Today that pairing exists only by convention. The paths are six constants, the argument arrays are local to whichever function starts the program, and `cm_stop_children` has its own array of slot addresses. No declaration says that `dhcp_client` goes with `/sbin/udhcpc` and its five arguments.

There are four calls of `run_program` with four sets of bookkeeping around them, not counting the split between the two branches of `NoipEnter`. `StartScript` polls, starts, logs a failure and records. `NoipEnter` does the same with the same failure text, but by hand, because `StartScript` can pass only the interface name. `NotconnEnter` starts two programs itself, and each has its own conditional assignment for a failed start. To be exact, that makes five call expressions in all, and each one also carries a literal argument count that has to match its array.

The cost appears when a child is added or altered. A seventh child would need a path, an argument array, a count, a start sequence and a separate entry in the shutdown array. If that last entry is forgotten, everything compiles and the daemon leaves the child running when it stops. Nothing is wrong with the six entries there now, so this is about structure and not about a wrong result.

I want one table, `kChildPrograms`, with a row per child holding its slot, path and arguments, and an enum `ChildKind` to index it. This follows the way the states themselves are already handled, with `kStateTable` indexed by `LinkState`. The slot can be a pointer to a member of `ConnectionManager`, so the record keeps its layout and the fields keep their names.

I considered only widening `StartScript` to accept an argument array. That would absorb the start in `NoipEnter`, but callers would still pair slot, path, arguments and count themselves, and the shutdown array would remain a second list. Turning the slots into an array inside the record would be tidier still, but the record is declared in a header and its members are named there, so that is out of reach for a change confined to this code.

The arguments are not all constant, because the interface name is known only at run time. In the table I use a marker, `kInterfaceArg`, which is compared by address and replaced with `cm->interface` when the program starts. Comparing addresses means that an interface whose name happens to match the marker's text causes no confusion, and the text itself never reaches a child. A list shorter than `kMaxChildArgs` ends at the first `nullptr`, which aggregate initialisation supplies, so the hand-written counts go away.

Starting has two distinct needs, so I split it. `LaunchChild` builds the arguments, calls `run_program`, records a positive pid and returns the result. `EnsureChild` polls first, keeps a running child, and otherwise launches and logs `run program failed`. The noip, scanning and rescanning states want the second behaviour. Entry to notconn wants a stop followed by a fresh start, with its own result messages, so it calls `StopChild` and then `LaunchChild`.

Failed starts need care, since the slots do not all treat them alike. `address_clear` is documented as -1 after a failed start, and `LaunchChild` leaves a slot untouched in that case. `NotconnEnter` therefore still writes -1 itself when the returned pid is not positive. The wireless slot was set to 0 on failure. It needs no assignment now, because the preceding `StopChild` has succeeded and so the slot is already 0.

As an example, take interface `eth0` with DHCP requested, no address and no recorded client. At present `NoipEnter` passes `/sbin/udhcpc` with `-f`, `-i`, `eth0`, `-A`, `3` and a count of 5, and stores a returned pid of 42 in `dhcp_client`. With the table, the loop in `LaunchChild` copies the same five strings, substitutes `eth0` for the marker, stops at the limit of 5 and stores 42 in the same slot. If the runner returns -1 instead, both forms print `run program failed -1` and leave the slot at 0.

For a shorter list, clearing the address on `eth0` passes `eth0` and `0.0.0.0` with a count of 2. The row has two entries, the third is `nullptr`, and the loop ends with a count of 2. If that start returns -1, both forms print `result=-1` and leave `address_clear` at -1.

Shutdown order is something a test with a scripted runner could observe, so I keep it. The present array goes through DHCP client, static script, scan, remount, wireless script and address clear, and the enum takes the same order. `cm_stop_children` then walks the kinds from 0 up to `kChildKindCount` and still ignores each result. With pids 10 to 15 in those slots, all running, the terminate calls go out as 10, 11, 12, 13, 14, 15 both before and after.

An indexed table can drift from its enum. Leaving the array bound open and asserting its size against `kChildKindCount` catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment above the table states the ordering rule. That is the same protection by comment that `kStateTable` relies on.

`PollChild` and `StopChild` change only in how they are told which child is meant: they take the record and a kind, and look the slot up through `ChildSlot`. Their logic is untouched, including forgetting an ended child at once and polling before signalling. `ScriptTest` takes a kind in place of a slot pointer for the same reason. The comment above `cm_pass` mentions `StartScript`, so it has to name `EnsureChild` instead.

The public functions keep their signatures, so the daemon loop, `main` and the fuzzers should build as they do now. Tests should pin the exact path, arguments and count for each of the six programs, since those now come from data. It is also worth checking the -1 in `address_clear` after a failed start, a still running DHCP client being kept on a second entry to noip, and the shutdown order with all six slots filled.

@@ -13,16 +13,56 @@
 
 namespace {
 
-const char kIfconfig[] = "/sbin/ifconfig";
-const char kWirelessScript[] = "/upgrade/wireless_p1.sh";
-const char kDhcpClient[] = "/sbin/udhcpc";
-const char kStaticScript[] = "/upgrade/setup_static_ip.sh";
-const char kScanScript[] = "/upgrade/samba_do_scan.sh";
-const char kRemountScript[] = "/upgrade/mount_history_samba.sh";
+// The child programs, one for each pid slot of the record. cm_stop_children stops them in this
+// order.
+enum ChildKind {
+  CHILD_DHCP_CLIENT = 0,
+  CHILD_STATIC_SCRIPT = 1,
+  CHILD_SCAN_SCRIPT = 2,
+  CHILD_REMOUNT_SCRIPT = 3,
+  CHILD_WIRELESS_SCRIPT = 4,
+  CHILD_ADDRESS_CLEAR = 5,
+};
+constexpr int kChildKindCount = 6;
+
+// The longest argument list in the table below.
+constexpr int kMaxChildArgs = 5;
+
+// Stands for the interface name in an argument list. It is recognised by its address, so its text
+// is never passed to a child.
+const char kInterfaceArg[] = "interface";
+
+// Where a child is recorded and how it is started. An argument list with fewer than kMaxChildArgs
+// entries ends at the first nullptr.
+struct ChildProgram {
+  pid_t ConnectionManager::*slot;
+  const char* path;
+  const char* args[kMaxChildArgs];
+};
+
+// Indexed by ChildKind, so the rows must stay in the order of its values.
+const ChildProgram kChildPrograms[] = {
+    // -f keeps udhcpc in the foreground, so the recorded pid stays that of the client itself and
+    // can be polled and stopped.
+    {&ConnectionManager::dhcp_client, "/sbin/udhcpc", {"-f", "-i", kInterfaceArg, "-A", "3"}},
+    {&ConnectionManager::static_script, "/upgrade/setup_static_ip.sh", {kInterfaceArg}},
+    {&ConnectionManager::scan_script, "/upgrade/samba_do_scan.sh", {kInterfaceArg}},
+    {&ConnectionManager::remount_script, "/upgrade/mount_history_samba.sh", {kInterfaceArg}},
+    {&ConnectionManager::wireless_script, "/upgrade/wireless_p1.sh", {kInterfaceArg}},
+    {&ConnectionManager::address_clear, "/sbin/ifconfig", {kInterfaceArg, "0.0.0.0"}},
+};
+static_assert(sizeof kChildPrograms / sizeof kChildPrograms[0] == kChildKindCount,
+              "kChildPrograms needs one row for each ChildKind");
+
+// The place in the record where the pid of this kind of child is kept.
+pid_t* ChildSlot(ConnectionManager* cm, ChildKind kind) {
+  return &(cm->*kChildPrograms[kind].slot);
+}
 
 // Looks at a recorded child; one found ended is forgotten at once, so its
 // pid is never waited on or signalled again. Pids of 0 or -1 are no child.
-ChildCheck PollChild(pid_t* slot, const LinkHooks* h) {
+ChildCheck PollChild(ConnectionManager* cm, ChildKind kind, const LinkHooks* h) {
+  pid_t* slot = ChildSlot(cm, kind);
   ChildCheck c{false, false, 0};
   if (*slot <= 0) return c;
   c = h->check_child(h->user, *slot);
@@ -34,10 +74,11 @@
 
 // Terminates a recorded child that still runs and forgets it. One that
 // cannot be stopped stays recorded.
-int StopChild(pid_t* slot, const LinkHooks* h) {
+int StopChild(ConnectionManager* cm, ChildKind kind, const LinkHooks* h) {
   // The poll comes first so that only a child seen running is signalled; having none counts as
   // success.
-  if (!PollChild(slot, h).running) return 0;
+  if (!PollChild(cm, kind, h).running) return 0;
+  pid_t* slot = ChildSlot(cm, kind);
   if (h->terminate_process(h->user, *slot) != 0) {
     lw_print("Terminate process failed %d\n", static_cast<int>(*slot));
     return -1;
@@ -50,19 +91,31 @@
   if (c.exited) lw_print("exited with status %d\n", c.exit_code);
 }
 
-// Starts a child with the interface as its only argument and records it;
-// a running one of the same kind is kept instead.
-void StartScript(pid_t* slot, const char* path, ConnectionManager* cm, const LinkHooks* h) {
+// Starts a child as its table row says and records its pid. After a failed
+// start the slot keeps its value. Returns what the runner returned. The
+// caller makes sure first that no child of this kind is still recorded.
+pid_t LaunchChild(ConnectionManager* cm, ChildKind kind, const LinkHooks* h) {
+  const ChildProgram& program = kChildPrograms[kind];
+  const char* args[kMaxChildArgs] = {};
+  int count = 0;
+  while (count < kMaxChildArgs && program.args[count] != nullptr) {
+    const char* arg = program.args[count];
+    args[count] = arg == kInterfaceArg ? cm->interface : arg;
+    ++count;
+  }
+  pid_t pid = h->run_program(h->user, program.path, args, count);
+  if (pid > 0) *ChildSlot(cm, kind) = pid;
+  return pid;
+}
+
+// Starts a child unless one of the same kind still runs, which is kept
+// instead. A failed start is only logged.
+void EnsureChild(ConnectionManager* cm, ChildKind kind, const LinkHooks* h) {
   // The poll also clears the slot of an ended child, so the new pid never overwrites one that
   // still has to be reaped.
-  if (PollChild(slot, h).running) return;
-  const char* args[] = {cm->interface};
-  pid_t pid = h->run_program(h->user, path, args, 1);
-  if (pid <= 0) {
-    lw_print("run program failed %d\n", static_cast<int>(pid));
-    return;
-  }
-  *slot = pid;
+  if (PollChild(cm, kind, h).running) return;
+  pid_t pid = LaunchChild(cm, kind, h);
+  if (pid <= 0) lw_print("run program failed %d\n", static_cast<int>(pid));
 }
 
 bool HasAddress(ConnectionManager* cm, const LinkHooks* h, char* ip, std::size_t size) {
@@ -76,24 +129,21 @@
   // The DHCP client goes before the address is cleared, since a live one could set an address
   // again. If it cannot be stopped, the rest of the entry is skipped and the error is reported by
   // the caller.
-  if (StopChild(&cm->dhcp_client, h) != 0) return -1;
+  if (StopChild(cm, CHILD_DHCP_CLIENT, h) != 0) return -1;
   // An earlier address clear has always ended before notconn was left.
-  if (StopChild(&cm->address_clear, h) != 0) return -1;
-  const char* args[] = {cm->interface, "0.0.0.0"};
-  pid_t pid = h->run_program(h->user, kIfconfig, args, 2);
+  if (StopChild(cm, CHILD_ADDRESS_CLEAR, h) != 0) return -1;
+  pid_t pid = LaunchChild(cm, CHILD_ADDRESS_CLEAR, h);
   lw_print("result=%d\n", static_cast<int>(pid));
   // PollChild treats -1 as no child, so after a failed start NotconnTest goes on to the link check
   // at once.
-  cm->address_clear = pid > 0 ? pid : -1;
+  if (pid <= 0) cm->address_clear = -1;
   if (h->is_wireless(h->user, cm->interface)) {
     // A script left from an earlier entry is stopped first, so two never run on the same interface
-    // and its pid is not lost.
-    if (StopChild(&cm->wireless_script, h) != 0) return -1;
+    // and its pid is not lost. The slot is then 0 and stays so if the start fails.
+    if (StopChild(cm, CHILD_WIRELESS_SCRIPT, h) != 0) return -1;
     lw_print("Interface is wireless, starting wireless phase 1...\n");
-    const char* wargs[] = {cm->interface};
-    pid_t wpid = h->run_program(h->user, kWirelessScript, wargs, 1);
+    pid_t wpid = LaunchChild(cm, CHILD_WIRELESS_SCRIPT, h);
     lw_print("wireless phase 1 result=%d\n", static_cast<int>(wpid));
-    cm->wireless_script = wpid > 0 ? wpid : 0;
   }
   return 0;
 }
@@ -101,9 +151,9 @@
 int NotconnTest(ConnectionManager* cm, const LinkHooks* h) {
   // Noip must not begin while the clear is running, or the clear could wipe an address that was
   // just set.
-  if (PollChild(&cm->address_clear, h).running) return 0;
+  if (PollChild(cm, CHILD_ADDRESS_CLEAR, h).running) return 0;
   // Only reaps the script once it has ended; the move to noip depends on the link alone.
-  PollChild(&cm->wireless_script, h);
+  PollChild(cm, CHILD_WIRELESS_SCRIPT, h);
   if (h->link_status(h->user, cm->interface) == 1) {
     lw_print("connected\n");
     cm->next_state = STATE_NOIP;
@@ -119,26 +169,9 @@
   // With an address in place no child is needed; the test in the same pass finds it and moves on
   // to scanning.
   if (HasAddress(cm, h, ip, sizeof ip)) return 0;
-  pid_t* slot = cm->dhcp ? &cm->dhcp_client : &cm->static_script;
   // A client or script from an earlier visit to noip may still be running and is kept, so there is
-  // one at most.
-  if (PollChild(slot, h).running) return 0;
-  pid_t pid;
-  if (cm->dhcp) {
-    // -f keeps udhcpc in the foreground, so the recorded pid stays that of the client itself and
-    // can be polled and stopped.
-    const char* args[] = {"-f", "-i", cm->interface, "-A", "3"};
-    pid = h->run_program(h->user, kDhcpClient, args, 5);
-  } else {
-    const char* args[] = {cm->interface};
-    pid = h->run_program(h->user, kStaticScript, args, 1);
-  }
-  if (pid <= 0) {
-    lw_print("run program failed %d\n", static_cast<int>(pid));
-    // A failed start is only logged; the test still looks for an address on each pass.
-    return 0;
-  }
-  *slot = pid;
+  // one at most. After a failed start the test still looks for an address on each pass.
+  EnsureChild(cm, cm->dhcp ? CHILD_DHCP_CLIENT : CHILD_STATIC_SCRIPT, h);
   return 0;
 }
 
@@ -146,13 +179,13 @@
   if (cm->dhcp) {
     // The client is expected to go on running, so its state is only reported and the address is
     // looked for either way. The static script, in contrast, must end first.
-    ChildCheck c = PollChild(&cm->dhcp_client, h);
+    ChildCheck c = PollChild(cm, CHILD_DHCP_CLIENT, h);
     if (!c.running) {
       lw_print("DHCP client is dead!\n");
       ReportExit(c);
     }
   } else {
-    ChildCheck c = PollChild(&cm->static_script, h);
+    ChildCheck c = PollChild(cm, CHILD_STATIC_SCRIPT, h);
     if (c.running) return 0;
     lw_print("Static IP configuration finished!\n");
     ReportExit(c);
@@ -176,12 +209,12 @@
 
 // --- scanning and rescanning ----------------------------------------------
 
-int ScriptTest(ConnectionManager* cm, const LinkHooks* h, pid_t* slot) {
+int ScriptTest(ConnectionManager* cm, ChildKind kind, const LinkHooks* h) {
   if (h->link_status(h->user, cm->interface) == 0) {
     cm->next_state = STATE_NOTCONN;
     return 0;
   }
-  ChildCheck c = PollChild(slot, h);
+  ChildCheck c = PollChild(cm, kind, h);
   // Also true when the script could not be started, so a failed start leads to idle and not to a
   // wait without end. The exit code is logged but does not affect the next state.
   if (!c.running) {
@@ -193,24 +226,28 @@
 
 int ScanningEnter(ConnectionManager* cm, const LinkHooks* h) {
   lw_print("Entering state:  scanning\n");
-  StartScript(&cm->scan_script, kScanScript, cm, h);
-  return 0;
-}
-int ScanningTest(ConnectionManager* cm, const LinkHooks* h) { return ScriptTest(cm, h, &cm->scan_script); }
+  EnsureChild(cm, CHILD_SCAN_SCRIPT, h);
+  return 0;
+}
+int ScanningTest(ConnectionManager* cm, const LinkHooks* h) {
+  return ScriptTest(cm, CHILD_SCAN_SCRIPT, h);
+}
 // After a normal end the slot is already 0 and this does nothing; it matters when the link went
 // while the script was running.
-int ScanningLeave(ConnectionManager* cm, const LinkHooks* h) { return StopChild(&cm->scan_script, h); }
+int ScanningLeave(ConnectionManager* cm, const LinkHooks* h) {
+  return StopChild(cm, CHILD_SCAN_SCRIPT, h);
+}
 
 int RescanningEnter(ConnectionManager* cm, const LinkHooks* h) {
   lw_print("Entering state:  rescanning\n");
-  StartScript(&cm->remount_script, kRemountScript, cm, h);
+  EnsureChild(cm, CHILD_REMOUNT_SCRIPT, h);
   return 0;
 }
 int RescanningTest(ConnectionManager* cm, const LinkHooks* h) {
-  return ScriptTest(cm, h, &cm->remount_script);
+  return ScriptTest(cm, CHILD_REMOUNT_SCRIPT, h);
 }
 int RescanningLeave(ConnectionManager* cm, const LinkHooks* h) {
-  return StopChild(&cm->remount_script, h);
+  return StopChild(cm, CHILD_REMOUNT_SCRIPT, h);
 }
 
 // --- idle ------------------------------------------------------------------
@@ -266,7 +303,7 @@
 }
 
 // A failed leave or enter is only logged and the change goes ahead. A child that could not be
-// stopped stays in its slot, where a later StartScript or StopChild finds it.
+// stopped stays in its slot, where a later EnsureChild or StopChild finds it.
 void cm_pass(ConnectionManager* cm, const LinkHooks* hooks) {
   if (cm->next_state != cm->state) {
     lw_print("State has changed from %d to %d\n", cm->state, cm->next_state);
@@ -283,9 +320,9 @@
 }
 
 void cm_stop_children(ConnectionManager* cm, const LinkHooks* hooks) {
-  pid_t* slots[] = {&cm->dhcp_client,    &cm->static_script,   &cm->scan_script,
-                    &cm->remount_script, &cm->wireless_script, &cm->address_clear};
   // Results are ignored so that one child that will not stop does not keep the others from being
   // stopped.
-  for (pid_t* slot : slots) StopChild(slot, hooks);
-}
+  for (int kind = 0; kind < kChildKindCount; ++kind) {
+    StopChild(cm, static_cast<ChildKind>(kind), hooks);
+  }
+}
